When a script error stops a simulated fight, the result reports 0 seconds, however long the fight had run, and its error text holds only the script's message. That makes a broken skill or status hard to track down.

A stopped fight should report the fight time it had reached. Its error should still begin with the script's message, followed by the step that failed: the setup, a tap with its skill and frame, or a frame with the last tap before it. After setup, it should also give the time and both fighters' condition. How fights are played must not change.

`Fight` handles a script failure in one `catch` block, which stores `error.what()` in `result.error` and nothing else. The assignment `result.seconds = clock.fightSeconds()` is the last statement inside the `try`, so an exception skips it and `seconds` keeps its initial 0. The comment in the `catch` block says so openly. The value is nevertheless wrong for a fight that ran for a minute before a status broke, because it looks the same as a fight that failed during setup.

The cause is scope. `FightClock clock(battle)` is declared inside the `try`, so the handler has no clock to ask. The clock can move in front of the `try` without any effect on the fight, because its constructor only keeps a reference to the `Battle` and its sums start at zero. It needs no fighters until the first `Frame` call. With the clock outside, one assignment after the handler serves both the normal and the failing path.

The time alone is not enough to find a fault. The handler covers three kinds of work: `SetFighters` with `Start`, `ExecuteSkill` for a tap, and `clock.Frame` for everything periodic. The exception's message probably carries a chunk name and a line, but it does not say which of the three was running. I therefore keep a small `Stage` value that starts at `SetUp`, becomes `Tap` just before `ExecuteSkill`, and becomes `Frame` just before `clock.Frame`.

An alternative is a separate `try` around each of the three calls. That would need three handlers, and each would have to leave the loop and still reach the common lines that fill `won`, `timedOut` and `lifeLeft`. One variable and the existing handler keep that flow as it is. Another alternative is to put new members into `FightResult`, but the existing `error` string already reaches whoever handles the result, so extending the text needs no change in its users.

The record already contains most of what the text needs. A tap is pushed into `result.record.taps` before `ExecuteSkill` runs, so in the `Tap` stage `taps.back()` is exactly the tap that failed. A frame is pushed into `result.record.frames` before `clock.Frame` runs, so in the `Frame` stage the failing frame has the index `frames.size() - 1`. Both numbers use the indexing of the record itself, so anyone who replays the fight can go straight to that point.

A failure inside a frame deserves one more hint. A skill may leave a status that runs, and breaks, many frames after the tap, and then the frame index alone points away from the culprit. The text therefore also names the last recorded tap. If the player has not tapped anything, `taps` is empty and `back()` would be invalid, so that case gets the words "no tap yet" instead.

The condition of the fighters comes from `battle.GetPlayer()` and `battle.GetEnemy()`, the same source that `lifeLeft` uses for the player. I print life as current over maximum for both, and mana for the player, because the player's mana decides which taps are possible. In the `SetUp` stage I return before touching either fighter. A failed setup may leave them half prepared, and its time would be 0 in any case, so the text says only that the fight was being set up.

Take a skill with the id `fireball` whose effect fails when it is tapped before frame 40, with the player at 60 of 120 life and 3 mana, and the enemy at 35 of 80 life. Under the present lines `seconds` is 0 and `error` is just the script's message. Under the new lines, if each of the 40 earlier frames advanced the clock by one step, `seconds` is about 4, and the same message is followed by " (at 4.0 s, in the tap of fireball before frame 40; player 60/120 life, 3.0 mana; enemy 35/80 life)".

Now suppose that tap succeeds and frame 57 fails instead, with no further tap in between. At present the result again shows 0 seconds and the bare message. With the change, the text says "in frame 57, last tap of fireball before frame 40", and `seconds` holds what the clock counted. Whether the clock counts a step before or after running it still has to be checked, so the time may lie one step of 0.1 s to either side. The frame index does not depend on that.

For fights without an error nothing should differ. The loop condition, the choice of skill, the order of `view.Pass` and `clock.Frame`, and the contents of the record are the same, and the stage is only written during play, never read. `timedOut` still depends on `result.error.empty()`, and the longer text is never empty, so a stopped fight is not counted as undecided.

Two effects can be noticed by callers, and both are intended. The error text is longer, so code that compares it for equality with a bare script message would have to look at its beginning instead. `seconds` is no longer 0 after a late failure. The simulator's main program adds each result to a tally, and it is worth checking whether that tally lets failed fights into an average of the time.

A test should use a skill whose effect raises an error and place it in the player's build. It should pin that `error` starts with the script's message and names the tapped skill, and that `taps.back()` carries the frame index given in the text. A second test can use a passive that fails during setup and expect 0 seconds together with the setup wording. A third should play a healthy fight and expect an empty `error`. For the time I would compare with a tolerance, since it is a `float` built from steps of 0.1.

@@ -2,12 +2,16 @@
  * Plays one fight without a screen. PanelView receives what Battle reports and is at the same time
  * what the simulated player looks at when choosing a skill, so the loop goes from a possible tap
  * to the passing of cooldowns and then one clock frame. Each tap and frame goes into the record as
- * it happens.
+ * it happens. A fight that a script error stops is reported with the time it reached, the step that
+ * failed and, once it was set up, the condition of both fighters.
  */
 #include "tools/sim/SimFight.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "rules/battle/Battle.h"
 #include "rules/battle/FightClock.h"
@@ -58,6 +62,44 @@
   std::map<std::string, int> uses;
 };
 
+// The step a fight is at, to tell where a script error stopped it.
+enum class Stage { SetUp, Tap, Frame };
+
+// A time or an amount of mana with one decimal.
+std::string tenths(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+std::string lifeOf(const FighterVO& fighter) {
+  return std::to_string(fighter.hp) + "/" + std::to_string(fighter.hpMax) + " life";
+}
+
+// Frames go by their index in the record, here and below.
+std::string tapText(const FightTap& tap) {
+  return "tap of " + tap.skillId + " before frame " + std::to_string(tap.frame);
+}
+
+// What follows the script's message in the error of a stopped fight.
+std::string stopText(Stage stage, const FightRecord& record, float seconds, Battle& battle) {
+  // The fighters may be half prepared here, so nothing is said of them.
+  if (stage == Stage::SetUp) return " (while setting up the fight)";
+  std::string text = " (at " + tenths(seconds) + " s, in ";
+  // Taps and frames are recorded before they run, so the last one recorded is the one that failed.
+  if (stage == Stage::Tap) {
+    text += "the " + tapText(record.taps.back());
+  } else {
+    text += "frame " + std::to_string(record.frames.size() - 1);
+    // What a skill leaves behind may fail only many frames later, so its tap is worth naming.
+    text += record.taps.empty() ? ", no tap yet" : ", last " + tapText(record.taps.back());
+  }
+  const FighterVO& player = battle.GetPlayer();
+  text += "; player " + lifeOf(player) + ", " + tenths(player.mana) + " mana";
+  text += "; enemy " + lifeOf(battle.GetEnemy()) + ")";
+  return text;
+}
+
 bool wanted(const Skill& skill, const PanelView& view) {
   // Without the casts the integer division would give 0 for a living player below full life.
   const float life = static_cast<float>(view.hp) / static_cast<float>(view.hpMax);
@@ -74,10 +116,12 @@
   PanelView view;
   Battle battle(view, seed);
   battle.SetKeepCompiled(keepCompiled);
+  // Both outlive the try, as the report of a script error needs them.
+  FightClock clock(battle);
+  Stage stage = Stage::SetUp;
   try {
     battle.SetFighters(player, enemy);
     battle.Start();
-    FightClock clock(battle);
     while (battle.started() && clock.fightSeconds() < MAX_SECONDS) {
       // The count of frames so far is the index of the frame about to run, so a tap recorded with
       // 0 comes before the first frame.
@@ -85,19 +129,21 @@
       for (const auto& skill : battle.GetPlayer().skillBuild) {
         if (!skill || !view.Free(*skill) || skill->en > view.mana || !wanted(*skill, view)) continue;
         result.record.taps.push_back({frame, skill->id});
+        stage = Stage::Tap;
         battle.ExecuteSkill(*skill);
         // One tap a frame, so the order of the build is the priority of its skills.
         break;
       }
       result.record.frames.push_back(FRAME);
       view.Pass(FRAME);
+      stage = Stage::Frame;
       clock.Frame(FRAME);
     }
-    result.seconds = clock.fightSeconds();
   } catch (const std::exception& error) {
-    // seconds stays 0 here, as the exception skips the line that sets it.
-    result.error = error.what();
+    result.error = error.what() + stopText(stage, result.record, clock.fightSeconds(), battle);
   }
+  // Set for a stopped fight too: the time it had reached.
+  result.seconds = clock.fightSeconds();
   result.won = view.dead && *view.dead != "player";
   result.timedOut = !view.dead && result.error.empty();
   result.lifeLeft = static_cast<float>(battle.GetPlayer().hp) / static_cast<float>(battle.GetPlayer().hpMax);
